Some values reach the tables as fragments. When a text is cut to its field's size and the limit falls inside a character that takes two UTF-16 units, such as an emoji, half of that character is converted and a meaningless substitute is stored at the end. A timestamp whose date yields no text still gets its time part, so a blank followed by a time is stored as if it were a moment. A cut text should end before such a character, and a timestamp without a date text should be empty, so that it is stored as NULL.

The helpers utf8Into, dateInto and timestampInto fill a std::string that is afterwards bound as a value. An empty buffer has a defined meaning, because the row writers bind it as NULL, and any other content goes to the database as it stands. A helper that leaves a fragment in the buffer therefore stores that fragment, and nothing in these functions reports it. I see two ways in which that happens.

The first is the cut in utf8Into. The count n is the smaller of text.size() and size, and both are counted in UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. If size falls between them, n includes the high surrogate and excludes the low one, and nothing in the loop notices it.

What follows depends on the converter. A surrogate is at least 0x80, so the loop hands everything from the first such unit up to n to toUtf8(). A high surrogate without its partner has no valid UTF-8 form, so Qt puts a substitute in its place, probably a question mark. The stored text then ends in a character that nobody typed.

Take "AB" followed by U+1F600, with size 3. The text has four units: 'A', 'B', 0xD83D and 0xDE00. Under the present lines n is 3, 'A' and 'B' are pushed, and the view passed to the converter holds 0xD83D alone, so the buffer becomes "AB" plus the substitute. Under the new lines the count is 2, the loop ends after 'B', and the buffer is "AB".

The second fragment comes from timestampInto. It checks that the moment is valid, calls dateInto, and then appends the blank and the time whatever dateInto has left in the buffer. For a year outside 1..9999, dateInto takes the text of sqlDate, and that text can be empty for a valid date. sqlDate is probably built on Qt's ISO format, which gives an empty string for years beyond 9999; its body still has to be checked.

For 1 January 10000 at 09:05:03, and assuming that sqlDate returns an empty text, the present lines leave " 09:05:03" in the buffer: a blank and a time, with no date. That is not empty, so it is not taken as NULL. With the new check the function returns straight after dateInto, and the buffer stays empty. If sqlDate does return a text for that date, the check does not fire and the result is the same as today.

For the cut I want a small function that answers one question: how many units of this text are kept. It returns the whole length when size is zero or less, or when the text already fits. Otherwise it looks at the last unit inside the limit and the first one outside it. If they are a high and a low surrogate, it returns size minus one. utf8Into then uses that count where it computes n now, and its loop stays as it is.

I test both units rather than only the last kept one. If the text already contains a high surrogate with no low surrogate after it, the cut has not caused the damage, and dropping that unit would be a different decision about malformed input. The converter goes on treating such text as it does today. Reading the unit at index size is safe, because that line is reached only when text.size() is greater than size.

I considered counting whole characters instead of units, so that size 3 would keep "AB" and the emoji. That would let a field hold more units than it does now, while the comment above utf8Into states that size limits units. Code that measures a text by QString::size() would then disagree with the stored value. Backing off by one unit keeps the limit as it is and never produces a longer text than today.

Another way would be to convert the text first and then trim a trailing substitute from the output. That cannot work reliably, because a question mark at the end may be something the clerk really typed. The decision has to be made on the UTF-16 units, before the conversion. I also leave combining marks alone: a cut between a letter and its accent still leaves valid text, so it is not the same fault.

The smallest sizes deserve a look, because the store's own writers call utf8Into with size 1 for status and action codes. With size 1 and a text that starts with a surrogate pair, the count becomes 0 and the buffer is empty, so bindText binds NULL where a substitute character is bound today. I think that is right, since no part of the character fits. Ordinary one-letter codes take the same path as before and give the same byte.

For the timestamp, the check belongs in timestampInto and not in dateInto. An empty buffer is already the proper answer of dateInto for a date it cannot write, and only the caller that appends to it goes wrong. Testing the buffer is also better than repeating the year range in timestampInto, because it follows whatever sqlDate returns. Throwing an Error would be stricter, but an invalid moment already gives an empty buffer, and a moment without a date text fits the same rule.

The comments need to follow. The one on utf8Into should say where the cut falls, the one on the converter call should state what its input can rely on, and the one on timestampInto should name the case in which it leaves the buffer empty. The remark on years outside 1..9999 should say that the sqlDate text may be empty, since that is the reason for the new check. No signature changes, so the callers compile as they do now.

A test should pin the cut from both sides of the pair. "AB" plus U+1F600 should give "AB" for size 3, and the complete text for size 4 and for size 0; U+1F600 alone with size 1 should give an empty buffer. "ABéC" with size 3 should still give "ABé", which shows that a single non-ASCII unit is not dropped. For timestamps, a moment in an ordinary year should keep its full text, and one in year 10000 should never give a buffer that starts with a blank. Each case should run on a buffer that already holds other text, because these buffers are reused.

@@ -7,6 +7,10 @@
  * are handed to rowio::post and rowio::remove. The explicit instantiations at the end give reads
  * for all eleven row structs and writes for seven of them, and other files can link only against
  * those.
+ *
+ * The buffer helpers never leave a fragment that would be bound as if it were a value: cutting a
+ * text to its field's size does not part a surrogate pair, and a timestamp whose date has no text
+ * stays empty instead of keeping its time alone.
  */
 #include "store/PlainRows.h"
 #include "store/internal/RowIO.h"
@@ -15,19 +19,41 @@
 
 namespace rowio {
 
+namespace {
+
+// How many UTF-16 units of `text` fit a field of `size` units; zero or less takes them all. A
+// character above U+FFFF is two units, a high surrogate and a low one, and neither has a UTF-8
+// form of its own. When the limit falls between the two, the character is left out whole, so the
+// result can be one less than `size`.
+qsizetype keptUnits(const QString& text, int size) {
+    if (size <= 0 || text.size() <= size)
+        return text.size();
+    const qsizetype limit = size;
+    // The text is longer than the limit, so the unit at `limit` exists. Both units are checked: a
+    // high surrogate that had no partner to begin with is not this cut's doing.
+    const bool partsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return partsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 // A positive size keeps at most that many UTF-16 units, and zero or less keeps the whole text;
-// size limits units, not output bytes. ASCII is copied unit by unit. At the first unit of 0x80 or
-// above, the rest is converted in one call and appended after the ASCII already pushed, so "ABéC"
-// pushes 'A' and 'B', then "éC" as UTF-8.
+// size limits units, not output bytes. A surrogate pair that the limit would part is dropped, so
+// "AB" and an emoji cut to 3 give "AB", and an emoji alone cut to 1 leaves the buffer empty.
+// ASCII is copied unit by unit. At the first unit of 0x80 or above, the rest is converted in one
+// call and appended after the ASCII already pushed, so "ABéC" pushes 'A' and 'B', then "éC" as
+// UTF-8.
 void utf8Into(std::string& out, const QString& text, int size) {
-    const qsizetype n = size > 0 ? std::min<qsizetype>(text.size(), size) : text.size();
+    const qsizetype n = keptUnits(text, size);
     // The buffer is reused between calls, so earlier content must go before appending.
     out.clear();
     const QChar* chars = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = chars[i].unicode();
         if (c >= 0x80) {
-            // Rare in these tables: the rest goes through Qt's converter.
+            // Rare in these tables: the rest goes through Qt's converter. It puts a substitute
+            // for half a surrogate pair, so `n` must not end inside one (see keptUnits).
             out += QStringView(chars + i, n - i).toUtf8().toStdString();
             return;
         }
@@ -59,7 +85,8 @@
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d);
     // A year outside 1..9999 cannot be written as four digits, so such dates take the general
-    // sqlDate text.
+    // sqlDate text. That text may be empty although the date is valid; the buffer then reads as
+    // NULL, and timestampInto relies on finding it empty.
     if (y < 1 || y > 9999) {
         out = sqlDate(date).toStdString();
         return;
@@ -72,7 +99,8 @@
 }
 
 // Produces the date text, a space and a zero-padded HH:MM:SS; for 9:05:03 the time part is
-// "09:05:03". Milliseconds are not written.
+// "09:05:03". Milliseconds are not written. The buffer is left empty, which the callers treat as
+// NULL, for an invalid moment and for one whose date has no text.
 void timestampInto(std::string& out, const QDateTime& moment) {
     if (!moment.isValid()) {
         out.clear();
@@ -80,6 +108,9 @@
     }
     // dateInto clears the buffer itself, so the date starts the text.
     dateInto(out, moment.date());
+    // Without a date the time alone would be stored as " 09:05:03", which is no moment.
+    if (out.empty())
+        return;
     const QTime t = moment.time();
     out.push_back(' ');
     digits(out, t.hour(), 2);
